The three coordinate conversions (ecliptic to equatorial, geocentric to topocentric, equatorial to horizontal) are hard to read next to their declarations. The declarations speak of obliquity, local sidereal time and latitude, while the definitions call the same arguments `eps`, `theta_hours` and `phi`. The working angles are Greek letters too, and in the topocentric code "delta" means both a declination and a difference.

Please have these three conversions name their arguments as declared and their angles by quantity, with comments to match. This is purely a readability change: the arithmetic must stay exactly as it is, because printed digits depend on it.

The conversions in question are `ecliptic_to_equatorial` taking a `SineCosine`, `topocentric_place` taking sidereal hours, and `equatorial_to_horizontal` taking a `SineCosine`. Their formulas are sound, and I don't intend to touch them. What gets in the way is the vocabulary. A reader who comes from the header has to translate each argument into a Greek letter before the body makes sense, and then translate the result back into the declination or right ascension that the structs hold.

The mismatch is concrete. The header declares the first parameters as `obliquity`, `local_sidereal_hours` and `latitude`, and the definitions call them `eps`, `theta_hours` and `phi`. C++ accepts that, since parameter names in a declaration don't have to agree with the definition. The price is that the header's description of `local_sidereal_hours` no longer points to anything in the body. Nothing at the definition says what `theta_hours` is beyond its unit.

The topocentric function is the worst of the three, because "delta" carries two meanings there. In `delta_rad` it is the declination, in `delta_alpha` it is a difference in right ascension, and in `delta_prime` it is the declination again, this time the topocentric one. All three sit within one short computation, and the comment on `delta_prime` explains a dependency on `delta_alpha`. Anyone checking that the cosine in the numerator belongs there must first sort out which delta is which.

I therefore name every working angle in these bodies after its quantity. In the ecliptic conversion the inputs become `latitude_rad` and `longitude_rad`, and the results become `right_ascension` and `declination`, which are also the field names of `EquatorialCoordinates`. In the topocentric conversion the shift becomes `right_ascension_shift` and the result `topocentric_declination`, so the geocentric `declination_rad` can't be mistaken for it. The two conversions that use an hour angle both call its radian form `hour_angle_rad`.

For units I keep the convention that these lines already follow. A value in radians ends in `_rad`, while `hour_angle`, `azimuth` and `altitude` are plain names in degrees, in line with the header's statement that all angles are in degrees. Adding `_deg` to every degree value would be a second convention on top of the first, and it would lengthen expressions that are already long. So `right_ascension` and `declination` stay plain, just as the struct fields are.

One alternative is to keep the letters and put a legend above each function. That leaves the double meaning of "delta" in place and adds text that has to be kept in step with the code. Another is to bring the header over to `eps` and `phi`, but this would make the public description worse to suit the private one. The words in the header are the better ones, so the definitions should follow them. I leave `rho` alone, because the header uses that name for the parallax factors as well.

The real risk in a change like this is numerical. The header with the angle helpers says that the degree and radian literals are part of the canon's arithmetic and that replacing them changes printed digits, so regrouping a product could plausibly do the same. Longer names force some expressions onto an extra line, and I break those lines without adding or moving any parentheses. For example, the altitude still multiplies the latitude's cosine by the cosine of the declination first, and then by the cosine of the hour angle. For the same reason I don't replace the paired sine and cosine calls with `sine_cosine`, tempting as that is: it would be a restructuring and not a renaming.

A worked case for the ecliptic conversion is the one in its own comment: longitude 90, latitude 0, obliquity 23.44. Under the present lines `alpha` comes out as 90 and `delta` as 23.44, up to rounding. Under the new lines `right_ascension` is 90 and `declination` is 23.44, from the same operations in the same order. The move of the western half is unchanged too: an `atan2` result of -90 is negative, so 360.0 is added and it becomes 270.

For the topocentric place, take a local sidereal time of 6 hours, a right ascension of 60, a declination of 0 and a sine of parallax of 0. The hour angle is 15 * 6 - 60 = 30 degrees, both now and afterwards. The denominator is the cosine of the declination, which is 1, the shift is 0, and the geocentric place comes back with right ascension 60. In the horizontal conversion, latitude 50 with hour angle 0 and declination 0 gives azimuth 0 and altitude 40, again in both versions.

The comments have to move with the names, or they would refer to things that no longer exist. The note on the ecliptic quotient speaks of `cos(beta)` and another speaks of "alpha above"; the topocentric notes mention `cos(delta)` and `delta_alpha`. I reword these four and rewrap them where the longer names need room. The remaining comments in these places, such as the one saying that the hour angle may span many turns, already use words and stay as they are.

Callers have nothing to do. The parameter types, their order and the return types all stay, and arguments are passed by position, so the code that computes the local circumstances and the apparent places compiles as it does today. Overload selection is unaffected as well, because it depends on types and never on parameter names. The value a caller receives for a given input is the same double as before.

No new test is strictly needed for a renaming, but the existing coordinate tests should pass unmodified, and a failure there would mean that an expression was altered by accident. If I wanted an extra safeguard, I would compare results for exact equality before and after over a spread of inputs. Those should include a negative `atan2` result in the ecliptic conversion and a nonzero parallax away from the meridian. A tolerance would be the wrong tool there, since it could hide exactly the last-digit drift that matters.

@@ -45,27 +45,29 @@
     return ecliptic_to_equatorial(sine_cosine(obliquity_deg), ecliptic);
 }
 
-EquatorialCoordinates ecliptic_to_equatorial(SineCosine eps,
+EquatorialCoordinates ecliptic_to_equatorial(SineCosine obliquity,
                                              EclipticCoordinates ecliptic) {
-    const double beta_rad = ecliptic.latitude * deg_to_rad;
-    const double lambda_rad = ecliptic.longitude * deg_to_rad;
+    const double latitude_rad = ecliptic.latitude * deg_to_rad;
+    const double longitude_rad = ecliptic.longitude * deg_to_rad;
 
-    // Numerator and denominator are the direction's equatorial components divided by cos(beta).
-    // That factor is positive for latitudes inside -90 .. 90, so atan2 still picks the right
-    // quadrant.
-    double alpha = std::atan2(std::sin(lambda_rad) * eps.cosine -
-                                  std::tan(beta_rad) * eps.sine,
-                              std::cos(lambda_rad)) *
-                   rad_to_deg;
+    // Numerator and denominator are the direction's equatorial components divided by
+    // cos(latitude_rad). That factor is positive for latitudes inside -90 .. 90, so atan2 still
+    // picks the right quadrant.
+    double right_ascension =
+        std::atan2(std::sin(longitude_rad) * obliquity.cosine -
+                       std::tan(latitude_rad) * obliquity.sine,
+                   std::cos(longitude_rad)) *
+        rad_to_deg;
     // atan2 returns -180 to 180, so the western half is moved up: -90 becomes 270.
-    if (alpha < 0.0) alpha = alpha + 360.0;
+    if (right_ascension < 0.0) right_ascension = right_ascension + 360.0;
     // For longitude 90, latitude 0 and obliquity 23.44 the sine reduces to sin(23.44), so the
-    // declination is 23.44, and alpha above is 90.
-    const double delta =
-        std::asin(std::sin(beta_rad) * eps.cosine +
-                  std::cos(beta_rad) * eps.sine * std::sin(lambda_rad)) *
+    // declination is 23.44, and the right ascension above is 90.
+    const double declination =
+        std::asin(std::sin(latitude_rad) * obliquity.cosine +
+                  std::cos(latitude_rad) * obliquity.sine *
+                      std::sin(longitude_rad)) *
         rad_to_deg;
-    return EquatorialCoordinates{delta, alpha};
+    return EquatorialCoordinates{declination, right_ascension};
 }
 
 EquatorialCoordinates topocentric_place(double jd_ut, double sin_parallax,
@@ -78,38 +80,42 @@
                              observer_parallax_factors(site.latitude, site.height_m));
 }
 
-EquatorialCoordinates topocentric_place(double theta_hours, double sin_parallax,
+EquatorialCoordinates topocentric_place(double local_sidereal_hours,
+                                        double sin_parallax,
                                         EquatorialCoordinates geocentric,
                                         ParallaxFactors rho) {
     // Geocentric hour angle, degrees, not reduced.
     const double hour_angle =
-        degrees_per_hour * theta_hours - geocentric.right_ascension;
+        degrees_per_hour * local_sidereal_hours - geocentric.right_ascension;
     // The hour angle may span many turns, since only its sine and cosine are used.
-    const double h_rad = hour_angle * deg_to_rad;
-    const double delta_rad = geocentric.declination * deg_to_rad;
+    const double hour_angle_rad = hour_angle * deg_to_rad;
+    const double declination_rad = geocentric.declination * deg_to_rad;
 
-    // Shared by both shifts below. With a sine of parallax of 0 it is cos(delta), and the
-    // geocentric place comes back up to rounding.
+    // Shared by both shifts below. With a sine of parallax of 0 it is cos(declination_rad), and
+    // the geocentric place comes back up to rounding.
     const double denominator =
-        std::cos(delta_rad) - rho.rho_cos_phi * sin_parallax * std::cos(h_rad);
+        std::cos(declination_rad) -
+        rho.rho_cos_phi * sin_parallax * std::cos(hour_angle_rad);
     // West of the meridian the sine of the hour angle is positive and the shift is negative: the
     // right ascension drops and the hour angle grows. On the meridian the shift is 0 and only the
     // declination moves.
-    const double delta_alpha =
-        std::atan2(-rho.rho_cos_phi * sin_parallax * std::sin(h_rad),
+    const double right_ascension_shift =
+        std::atan2(-rho.rho_cos_phi * sin_parallax * std::sin(hour_angle_rad),
                    denominator) *
         rad_to_deg;
-    // Needs delta_alpha from the step above; its cosine belongs to the numerator because the
-    // denominator is the one for the unshifted hour angle.
-    const double delta_prime =
-        std::atan2((std::sin(delta_rad) - rho.rho_sin_phi * sin_parallax) *
-                       std::cos(delta_alpha * deg_to_rad),
+    // Needs right_ascension_shift from the step above; its cosine belongs to the numerator
+    // because the denominator is the one for the unshifted hour angle.
+    const double topocentric_declination =
+        std::atan2((std::sin(declination_rad) -
+                    rho.rho_sin_phi * sin_parallax) *
+                       std::cos(right_ascension_shift * deg_to_rad),
                    denominator) *
         rad_to_deg;
     // Left unreduced, so the result stays continuous with the geocentric value: 359.8 with a shift
     // of 0.5 gives 360.3.
-    return EquatorialCoordinates{delta_prime,
-                                 geocentric.right_ascension + delta_alpha};
+    return EquatorialCoordinates{topocentric_declination,
+                                 geocentric.right_ascension +
+                                     right_ascension_shift};
 }
 
 HorizontalCoordinates equatorial_to_horizontal(double latitude_deg,
@@ -117,22 +123,24 @@
     return equatorial_to_horizontal(sine_cosine(latitude_deg), place);
 }
 
-HorizontalCoordinates equatorial_to_horizontal(SineCosine phi,
+HorizontalCoordinates equatorial_to_horizontal(SineCosine latitude,
                                                HourAngleCoordinates place) {
-    const double delta_rad = place.declination * deg_to_rad;
-    const double h_rad = place.hour_angle * deg_to_rad;
+    const double declination_rad = place.declination * deg_to_rad;
+    const double hour_angle_rad = place.hour_angle * deg_to_rad;
 
     // Zero is south, so the meridian splits by the sign of the second argument. At latitude 50 and
     // hour angle 0, declination 0 makes it positive and gives azimuth 0; declination 80 makes it
     // negative and gives 180.
     const double azimuth =
-        std::atan2(std::sin(h_rad), std::cos(h_rad) * phi.sine -
-                                        std::tan(delta_rad) * phi.cosine) *
+        std::atan2(std::sin(hour_angle_rad),
+                   std::cos(hour_angle_rad) * latitude.sine -
+                       std::tan(declination_rad) * latitude.cosine) *
         rad_to_deg;
     // The same two cases give altitudes of 40 and 60 degrees.
     const double altitude =
-        std::asin(phi.sine * std::sin(delta_rad) +
-                  phi.cosine * std::cos(delta_rad) * std::cos(h_rad)) *
+        std::asin(latitude.sine * std::sin(declination_rad) +
+                  latitude.cosine * std::cos(declination_rad) *
+                      std::cos(hour_angle_rad)) *
         rad_to_deg;
     return HorizontalCoordinates{altitude, azimuth};
 }
